CXmlCollection maintains m_head, m_tail, m_count and the links of its nodes by hand in several places, and CNode pointers with writable links are handed to callers. When a link and the count disagree, nothing notices at that moment. The damage shows up later as missing items, a crash or an endless walk, far from its cause. Please add a build option, KOXML_CHECK_COLLECTION_LINKS, under which insertions, removals and node lookups verify the whole list, and a mismatch ends the process with a description of the broken list on stderr. Builds without the option must behave as they do now.

The collection describes one list in three ways: the chain of next links from m_head, the chain of previous links that ends at m_tail, and the number in m_count. Each function that links or unlinks a node updates all three by hand. AppendItem, PrependItem, AddAfterItem and InsertBefore each have their own pointer assignments followed by ++m_count, and RemoveNode has the reverse with --m_count. Nothing in these functions confirms that the three descriptions still agree.

There is a second way for them to drift apart. CNode is a public struct with plain next and previous members, and the class hands out non-const CNode pointers through GetHead, GetTail and the two lookups. Code outside the class can therefore change a link without touching m_count, and the collection carries on with the damaged list.

A concrete case shows how late this surfaces. I take a list of a, b and c, so m_count is 3, and outside code sets a's next to null. AppendItem(d) today reads m_tail, which is still c, links d behind c and raises m_count to 4. Nothing complains, yet a walk from m_head finds a alone. GetNodeAtIndex(2) then steps from a to null and dereferences null on the next step, in a function that did nothing wrong.

With the option on, the same AppendItem(d) stops before it links anything. The check walks from m_head, counts one node, compares that 1 with the count of 3 and reports that the list is shorter than the count. The message also gives the head, the tail and the count, and then node 0 with its previous and next pointers, so the null next of a is there to read.

A ring is the other case I want covered. If c's next is set to a in the same list of three, GetNodeForItem for an item that is not stored loops forever today, because its loop ends at a match or a null next. The check must not inherit that problem, so it compares the position with the count before it accepts a node. After a, b and c the position is 3, the next node is a again, and the check reports a list longer than the count.

I make this an option because a full check visits every node. AppendItem and PrependItem have no loop today, and a check before and after the linking makes their cost grow with the length of the list. Filling a large collection would become quadratic. Tying the check to assert would impose that on every build without NDEBUG, so a separate macro is the better switch.

A cheaper variant would look at the new node and its direct neighbours and stay constant in cost. It would miss the example above, because an append sees c and d correctly joined while the break is between a and b. It could not verify m_count either. Since the option is for hunting a defect, I prefer the complete walk.

On failure I write to stderr and call std::abort instead of throwing one of the library's exceptions. A caller that catches library exceptions would carry on with a list that is known to be broken, and a catch-all handler could swallow the report entirely. Aborting also leaves a stack at the place where the mismatch is found, which is what a debugger needs.

The moment of each check matters as much as its content. In AppendItem and PrependItem the first check comes after FireOnCollectionAdd, because a listener may change the list during that event, and the state that counts is the one about to be linked. The second check comes right after ++m_count and before the add-complete event. The words before and after in the message then separate damage that was already there from a mistake in the function itself.

InsertBefore and AddAfterItem link next to an existing node, and that node comes from a lookup. I put a check into GetNodeAtIndex and GetNodeForItem, so these two functions need only the check after linking. It also means that a lookup used on its own reports a broken chain instead of following it. In GetNodeAtIndex the check sits behind the range test, so an index outside the collection still throws CKoInvalidParamException first.

RemoveNode takes a node directly, so it checks the list itself. The first check goes after the test for a null node and before the walk that looks for the node in this collection, since that walk would never end on a ring that lacks the node. The second goes after --m_count and before the item is released. At that point the removed node is out of the chain, and releasing the item may run its destructor, which should not happen on a list that fails the check.

The report must not cause a crash of its own. It prints nodes from the head up to a given position, and those are nodes the check has already read. When the list is longer than the count, the extra node may be a stray pointer that nobody has dereferenced yet, so the printout stops one position earlier and shows the extra node merely as the next pointer of its predecessor. A pointer to freed memory inside the counted part can still crash the walk, and I accept that, because a memory checker is the tool for that case.

Most of the check is ordinary code in every build. The macro sets a constexpr bool, and CheckLinks returns at once when it is false, so the compiler still type-checks the whole function and a rename in CNode cannot silently break the optional build. An optimising compiler probably removes the empty calls. Without the macro no event, exception or result changes, because the calls have no effect beyond that early return. Turning the option on needs the macro defined for this source file and no change to any caller.

Tests should cover both builds. The existing collection tests should pass with the macro defined, since a healthy list satisfies every comparison, including the empty one, where the walk ends at position 0 with a null last node and a null tail. In a build with the macro, death tests can then damage a list of three through GetHead and GetTail: a cut next link before AppendItem, a wrong previous link before RemoveNode, and a ring before GetNodeForItem. Each should abort, and the stderr text should name the operation and the kind of mismatch.

@@ -5,10 +5,18 @@
  * remove-complete and change. Lookups by index or by item walk from the head and throw
  * CKoInvalidParamException when nothing matches. Null items are stored like any other and skipped
  * when writing.
+ *
+ * Building this file with KOXML_CHECK_COLLECTION_LINKS defined turns on a self-check for hunting
+ * list damage: insertions, removals and node lookups then walk the whole list and compare its links
+ * with m_head, m_tail and m_count. A mismatch is described on stderr and ends the process. The
+ * option makes every such operation take time in proportion to the length of the list, so it is off
+ * by default.
  */
 #include "KoXmlLib10/XmlCollection.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "KoXmlLib10/Exceptions.h"
@@ -17,6 +25,66 @@
 namespace KoXmlLib10 {
 
 namespace {
+
+// ---- self-check of the links ----------------------------------------------------
+
+#ifdef KOXML_CHECK_COLLECTION_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// What a collection believes about its list: its three members at the time of the check.
+struct CListState {
+  const CNode* head;
+  const CNode* tail;
+  int count;
+};
+
+// Describes the mismatch and the nodes from the head up to position `last`, then ends the process.
+// The caller has already read those nodes, so following them again is as safe as it was before.
+// This aborts instead of throwing: a handler could swallow an exception and go on with the broken
+// list.
+[[noreturn]] void FailLinkCheck(const char* when, const char* problem, const CListState& list,
+                                int last) {
+  std::fprintf(stderr, "CXmlCollection: broken list %s: %s\n", when, problem);
+  std::fprintf(stderr, "  head %p, tail %p, count %d\n", static_cast<const void*>(list.head),
+               static_cast<const void*>(list.tail), list.count);
+  const CNode* node = list.head;
+  for (int i = 0; node && i <= last; ++i) {
+    std::fprintf(stderr, "  node %d at %p: previous %p, next %p\n", i,
+                 static_cast<const void*>(node), static_cast<const void*>(node->previous),
+                 static_cast<const void*>(node->next));
+    node = node->next;
+  }
+  std::abort();
+}
+
+// Verifies that the next links, the previous links, the tail and the count all describe the same
+// list. `when` names the operation for the message. Does nothing unless the option is on.
+void CheckLinks(const char* when, const CListState& list) {
+  if (!kCheckLinks) return;
+
+  const CNode* reached = nullptr;
+  int position = 0;
+  for (const CNode* node = list.head; node; node = node->next) {
+    // This also ends the walk when the links form a ring. The surplus node has not been read and
+    // may be a stray pointer, so the description stops at the node before it.
+    if (position >= list.count)
+      FailLinkCheck(when, "the list is longer than the count", list, position - 1);
+    if (node->previous != reached)
+      FailLinkCheck(when, "a previous link does not lead to the node before", list, position);
+    reached = node;
+    ++position;
+  }
+  if (position != list.count)
+    FailLinkCheck(when, "the list is shorter than the count", list, position);
+  // For an empty list both are null.
+  if (reached != list.tail)
+    FailLinkCheck(when, "the tail is not the last node of the list", list, position);
+}
+
+// ---- nodes ----------------------------------------------------------------------
 
 // A fresh node holding its own reference to `item` (a null item stays null).
 std::unique_ptr<CNode> MakeNode(CXmlObjectBase* item) {
@@ -68,6 +136,8 @@
   FireOnCollectionAdd(item);
   // The list owns the raw node from here until RemoveNode or the destructor deletes it.
   CNode* node = MakeNode(item).release();
+  // Checked after the add event, since a listener may have changed the list.
+  CheckLinks("before AppendItem", {m_head, m_tail, m_count});
   node->previous = m_tail;
   if (m_tail)
     m_tail->next = node;
@@ -75,6 +145,7 @@
     m_head = node;
   m_tail = node;
   ++m_count;
+  CheckLinks("after AppendItem", {m_head, m_tail, m_count});
   FireOnCollectionAddComplete(item);
   FireOnCollectionChange();
 }
@@ -82,6 +153,8 @@
 void CXmlCollection::PrependItem(CXmlObjectBase* item) {
   FireOnCollectionAdd(item);
   CNode* node = MakeNode(item).release();
+  // Checked after the add event, as in AppendItem.
+  CheckLinks("before PrependItem", {m_head, m_tail, m_count});
   node->next = m_head;
   if (m_head)
     m_head->previous = node;
@@ -89,6 +162,7 @@
     m_tail = node;
   m_head = node;
   ++m_count;
+  CheckLinks("after PrependItem", {m_head, m_tail, m_count});
   FireOnCollectionAddComplete(item);
   FireOnCollectionChange();
 }
@@ -134,6 +208,8 @@
     m_tail = node;
   at->next = node;
   ++m_count;
+  // The lookup that found `at` has checked the list as it was before.
+  CheckLinks("after AddAfterItem", {m_head, m_tail, m_count});
   FireOnCollectionAddComplete(item);
   FireOnCollectionChange();
 }
@@ -150,6 +226,8 @@
     m_head = node;
   at->previous = node;
   ++m_count;
+  // The lookup that found `at` has checked the list as it was before.
+  CheckLinks("after InsertBefore", {m_head, m_tail, m_count});
   FireOnCollectionAddComplete(item);
   FireOnCollectionChange();
 }
@@ -162,6 +240,8 @@
   if (index < 0 || index > GetCount() - 1)
     throw CKoInvalidParamException(FormatString(msg::kIndexOutOfRangeUse, index, GetCount()));
   CNode* node = m_head;
+  // The walk trusts the count and does not test for a null link on the way.
+  CheckLinks("in GetNodeAtIndex", {m_head, m_tail, m_count});
   for (int i = 0; i < index; ++i) node = node->next;
   return node;
 }
@@ -170,6 +250,8 @@
   // Items are compared through GetBase, so another view of the same object matches. A null item
   // matches the first node holding null.
   const CXmlObjectBase* wanted = item ? item->GetBase() : nullptr;
+  // The walk ends at a match or a null link, so a ring without the item would never let it end.
+  CheckLinks("in GetNodeForItem", {m_head, m_tail, m_count});
   for (CNode* node = m_head; node; node = node->next) {
     const CXmlObjectBase* held = node->item ? node->item->GetBase() : nullptr;
     if (held == wanted) return node;
@@ -181,6 +263,8 @@
 
 void CXmlCollection::RemoveNode(CNode* node) {
   if (!node) throw CKoInvalidParamException(msg::kNullNode);
+  // The node may come straight from a caller, without a lookup that has checked the list.
+  CheckLinks("before RemoveNode", {m_head, m_tail, m_count});
   // A node of another collection would corrupt both lists.
   CNode* own = m_head;
   while (own && own != node) own = own->next;
@@ -197,6 +281,8 @@
   else
     m_tail = node->previous;
   --m_count;
+  // Checked before the release below, which may run the item's destructor.
+  CheckLinks("after RemoveNode", {m_head, m_tail, m_count});
   // Releasing may destroy the item; the list is consistent by then.
   std::unique_ptr<CNode> unlinked(node);
   if (unlinked->item) unlinked->item->Release();
